When the render benchmark cannot get the list window's layout from the demo package, it always prints that the ui_list bundle is missing. The same text appears when the bundle file is there but damaged or already open, or when it opens and lacks the prefab. The engine's own explanation never reaches stderr, because the benchmark quiets the log first. The message should say whether the bundle could not be opened, the prefab could not be loaded, or the prefab is absent, and include any error the engine logged. The exit status stays 1.

The `ListWindow` constructor opens the bundle, asks it for `List.prefab`, and folds both outcomes into a single null `tpl`. One check then prints a fixed sentence saying that the bundle is missing, followed by `KEEL_DEMO_PACKAGE`. That sentence is true for only one of the ways to get there. `AssetBundle::LoadFromFile` also returns nullptr for a file that is not a zip, has no valid index or is already open, and `LoadAsset` returns nullptr for an absent entry, an entry of another kind or a damaged one.

The engine does explain most of these failures, since a failed open and a damaged entry both log an error. The constructor begins with `Log::SetStderr(false)`, however, so that text is dropped before anyone can read it. Whoever runs the benchmark is told to look for a missing file when the file may be sitting at the expected path, and even the path printed is the package root and not the bundle.

The simplest idea is to quiet the log only after the load. I decide against it because the benchmark is probably quiet on purpose, to keep engine messages out of the results, and loud setup would let everything logged while the engine starts and the components register through. The setting is also process-wide, and the benchmark library may call the benchmark function more than once, so the second window would start quiet anyway unless I switched stderr back on each time.

`Log` already offers what I need. Listeners receive messages even when stderr is quieted, so I can register one with `AddMainThreadListener` just around the two loading calls and keep the text of errors and exceptions. Both calls are synchronous and run on the thread that made the engine, so a main-thread listener is enough. Warnings and plain messages are ignored, as they do not explain a failure. If several errors arrive I join them with a semicolon, because I cannot tell in advance which of them is the useful one.

I put this into a function, `LoadListTemplate`, so that the constructor keeps reading as a description of the window. It removes the listener before it looks at the result, because the lambda refers to a local string that must not be used after the function returns. It returns a non-const reference, so `Instantiate` gets the same kind of argument that `*tpl` gives it now. `std::fprintf` also relies on `<cstdio>` arriving through some other header at present, so I include it directly, together with `<string_view>` for the listener's parameters.

Take a package at `/pkg` whose `ui_list` file exists but is not a zip. Today the output is "render bench: the demo package's ui_list bundle is missing (/pkg)". With the new code it starts with "render bench: can't open the demo package's bundle /pkg/assets/data/ui_list", followed by a colon and the error the engine logged. If the bundle opens but has no such entry, today's output is the same misleading sentence, while the new one is "render bench: /pkg/assets/data/ui_list has no Assets/Res/prefabs/ui/List.prefab". That case normally logs nothing, so no colon follows.

The third case is an entry that exists but gives no template. `Contains` separates it from an absent one, and the message says that the prefab can't be loaded from that path. For a damaged entry the logged error follows. For an entry of another kind there may be no logged error, and then the sentence stands alone, which is still correct. All three cases write one line to stderr and exit with status 1, as the present check does, so a script that looks only at the status notices no difference.

A successful load still passes the same template to `Instantiate` under the same parent, and the listener is gone before the window is built, so the measured frame should not change. A check of this work should run the benchmark against a package without the file, one with a text file in its place, and one whose bundle lacks the prefab. It should expect three different messages and status 1 each time.

@@ -5,9 +5,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/comparison.h"
 #include "platform/engine/asset_bundle.h"
@@ -41,6 +43,38 @@
     return static_cast<RectTransform*>(go->transform());
 }
 
+// The list window's layout from the demo package's bundle, which owns it. When it can't be had,
+// the program ends with status 1 after saying which step failed and what the engine logged.
+// Needs a running engine.
+GameObjectTemplate& LoadListTemplate() {
+    const std::string path = std::string(KEEL_DEMO_PACKAGE) + "/assets/data/ui_list";
+    const std::string prefab = "Assets/Res/prefabs/ui/List.prefab";
+    // Listeners get the messages even while stderr is quieted.
+    std::string errors;
+    const int listener =
+        Log::AddMainThreadListener([&errors](std::string_view message, std::string_view, LogType type) {
+            if (type != LogType::Error && type != LogType::Exception) return;
+            if (!errors.empty()) errors += "; ";
+            errors += message;
+        });
+    AssetBundle* bundle = AssetBundle::LoadFromFile(path);
+    auto* tpl = bundle ? bundle->LoadAsset<GameObjectTemplate>(prefab) : nullptr;
+    Log::RemoveListener(listener);
+    if (!tpl) {
+        std::string failure;
+        if (!bundle)
+            failure = "can't open the demo package's bundle " + path;
+        else if (bundle->Contains(prefab))
+            failure = "can't load " + prefab + " from " + path;
+        else
+            failure = path + " has no " + prefab;
+        if (!errors.empty()) failure += ": " + errors;
+        std::fprintf(stderr, "render bench: %s\n", failure.c_str());
+        std::exit(1);
+    }
+    return *tpl;
+}
+
 // The list window as the demo shows it: the layout from the bundle, the script's items added.
 struct ListWindow {
     std::unique_ptr<Engine> engine;
@@ -49,22 +83,13 @@
     std::unique_ptr<keel::render::SceneRenderer> scene;
 
     ListWindow() {
-        Log::SetStderr(false);
+        Log::SetStderr(false);  // LoadListTemplate still reports why a load failed
         Screen::SetSize(WIDTH, HEIGHT);
         engine = std::make_unique<Engine>(std::make_unique<ManualClock>(0.02));
         keel::shell::RegisterShellComponents();  // every component the demo's layouts use
         GameObject* root = GameObject::Create("Canvas", GameObject::TransformKind::Rect);
         root->AddComponent<Canvas>();
-        AssetBundle* bundle = AssetBundle::LoadFromFile(std::string(KEEL_DEMO_PACKAGE) + "/assets/data/ui_list");
-        // A bundle that fails to load and a bundle without the prefab both end as a null tpl, so
-        // one check covers the two.
-        auto* tpl = bundle ? bundle->LoadAsset<GameObjectTemplate>("Assets/Res/prefabs/ui/List.prefab") : nullptr;
-        if (!tpl) {
-            std::fprintf(stderr, "render bench: the demo package's ui_list bundle is missing (%s)\n",
-                         KEEL_DEMO_PACKAGE);
-            std::exit(1);
-        }
-        GameObject* window = Instantiate(*tpl, root->transform(), false);
+        GameObject* window = Instantiate(LoadListTemplate(), root->transform(), false);
         // The layout must hold a Title object with a Text component, as neither lookup is checked.
         window->transform()->Find("Title")->gameObject()->GetComponent<Text>()->setText("Welcome, Ada");
         Transform* content = window->transform()->Find("Scroll/Viewport/Content");
